The WAV tests leave part of float reading unchecked. The extensible format is tried only with 16-bit samples and without asking for float, and the forgiving table has no way to ask for float at all. A damaged float sound effect could therefore be read wrongly without a test noticing. Please cover extensible 32-bit float, including infinities as silence, and check that extensible integer PCM is not mistaken for float. Also cover float files that are cut off, end in a part frame or have a zero RIFF size, and confirm that forgiving reading alone still refuses float.

WavReadRules has two independent switches, acceptFloat and forgiving, and the header makes promises about each. Float is accepted as format code 3, "plain or extensible", and NaN and infinities become silence. Forgiving reading keeps the whole frames of a data chunk that is cut off, drops a part frame and does not trust the RIFF size. The tests should hold the parser to these promises where the two switches meet, and also where float arrives through the extensible header.

ExtensiblePcmIsAcceptedOtherSubformatsNot builds its format payload in a local lambda that fixes the sample size at 16 bits. It accepts sub-format 1 and refuses sub-format 3 as "not PCM", both under the default rules. That is right for a strict reading, but the lambda cannot describe a valid 32-bit float file, and no other test can call it. A parser that honoured acceptFloat for the plain tag and forgot the extensible one would still satisfy this test.

The forgiving table has a different limit. A Forgiven row carries a name, bytes, whether the file parses, and the expected samples. KeepsWhatTheFileStillHolds first calls Parse, which passes no rules, and then sets only forgiving. A row therefore cannot ask for float. Float bytes would be refused in both readings because of their format, whatever state the chunks are in.

I could simply set acceptFloat in the second reading, but that would weaken the first check. A float file is refused by the default rules even when it is undamaged, so "strictly refused" would hold for the wrong reason. I want the strict reading to accept float as well whenever the row asks for it. The refusal then comes from the damage, and forgiving is the only difference between the two readings. For the integer rows acceptFloat stays false, which equals the default rules, so their strict check means what it means today.

The choice belongs in the row as a last member, acceptFloat, with a default of false. The present rows then need no change, and Forgiven remains an aggregate. A separate parameterised suite for float would repeat the whole body for one flag. Setting acceptFloat for all rows would lose the ability to say that forgiving alone does not turn float on, and I want a row for exactly that.

For the extensible payload I turn the lambda into a function that takes the sub-format and the sample size, and uses that size for both the stored bits and the valid bits. With 16 it produces the same bytes as the lambda: 16 bytes of plain format, the extension size 22, valid bits, the channel mask, the sub-format and 14 zeros. The present PCM test keeps its two checks. The zero GUID tail is already accepted for PCM, so the parser probably looks only at the first bytes of the GUID, and I keep the tail as it is.

The extensible float test uses 0.5, plus infinity, minus infinity and -0.25. Under the default rules the file must fail with "not PCM". With acceptFloat it must give 16384, 0, 0 and -8192, because 0.5 × 32767 is 16383.5, -0.25 × 32767 is -8191.75, and both are rounded. The infinities are worth having because a conversion that clamps before it looks for non-finite values would give 32767 and -32767 in their place. The same test reads a 32-bit extensible integer file with the same rules and expects 32767 with floatSamples false, so the switch cannot turn integer data into float.

For the damaged files I use a small mono float file with the samples 0.5 and -0.25. It is 52 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 8 for the samples. Without its last byte, 7 data bytes remain, which is one whole sample and three loose bytes. If the present body read this file, both calls would refuse it as float and the samples would be empty. With acceptFloat set in the row, the strict reading still refuses it, now because it is truncated, and the forgiving reading returns just 16384.

Two more rows cover the other kinds of damage. Three float samples in a stereo file end in half a frame, so the forgiving reading keeps 16384 and -8192 and drops the third sample. A RIFF size of zero over the intact float file must yield both samples. These rows matter because a float frame is wider than a 16-bit one, so code that assumed two bytes per sample when counting frames would fail them.

The last row gives the intact float file to the forgiving reading without acceptFloat and expects a refusal with empty samples. The header says that float is only read with acceptFloat, and its description of forgiving covers damage, not sample formats. All of these expectations rest on the header's wording and on arithmetic. The parser itself does not change, and neither does any other file.

@@ -165,23 +165,26 @@
   EXPECT_EQ(audio.samples, (std::vector<int16_t>{32767}));
 }
 
+// A mono format payload that grows from 16 to 40 bytes: the 2-byte extension size plus 22 extension
+// bytes. The sub-format stands in for the format tag: 1 is integer PCM, 3 is float.
+std::vector<uint8_t> ExtensiblePayload(int subformat, int bits) {
+  auto p = FormatPayload(0xFFFE, 1, 8000, bits);
+  Put16(p, 22);         // extension size
+  Put16(p, bits);       // valid bits
+  Put32(p, 4);          // channel mask
+  Put16(p, subformat);  // first bytes of the sub-format GUID
+  p.insert(p.end(), 14, 0);
+  return p;
+}
+
 TEST(WavFile, ExtensiblePcmIsAcceptedOtherSubformatsNot) {
-  auto extensible = [](int subformat) {
-    // The payload grows from 16 to 40 bytes: the 2-byte extension size plus 22 extension bytes.
-    // Here sub-format 1 parses, and 3 is refused as not PCM.
-    auto p = FormatPayload(0xFFFE, 1, 8000, 16);
-    Put16(p, 22);         // extension size
-    Put16(p, 16);         // valid bits
-    Put32(p, 4);          // channel mask
-    Put16(p, subformat);  // first bytes of the sub-format GUID
-    p.insert(p.end(), 14, 0);
-    return p;
-  };
-  WavAudio audio;
-  std::string error;
-  EXPECT_TRUE(Parse(Riff({Chunk("fmt ", extensible(1)), Chunk("data", Samples16({3}))}), audio, error))
-      << error;
-  EXPECT_FALSE(Parse(Riff({Chunk("fmt ", extensible(3)), Chunk("data", Samples16({3}))}), audio, error));
+  // By default sub-format 1 parses, and 3 is refused as not PCM.
+  const auto pcm = Riff({Chunk("fmt ", ExtensiblePayload(1, 16)), Chunk("data", Samples16({3}))});
+  const auto other = Riff({Chunk("fmt ", ExtensiblePayload(3, 16)), Chunk("data", Samples16({3}))});
+  WavAudio audio;
+  std::string error;
+  EXPECT_TRUE(Parse(pcm, audio, error)) << error;
+  EXPECT_FALSE(Parse(other, audio, error));
   EXPECT_NE(error.find("not PCM"), std::string::npos) << error;
 }
 
@@ -219,6 +222,28 @@
   const auto float16 = Riff({Chunk("fmt ", FormatPayload(3, 1, 8000, 16)), Chunk("data", Samples16({1}))});
   EXPECT_FALSE(ParseWav(float16.data(), float16.size(), audio, error, rules));
   EXPECT_NE(error.find("float sample size of 16 bits"), std::string::npos) << error;
+}
+
+TEST(WavFile, ExtensibleFloatIsReadOnlyWhenAskedFor) {
+  const auto bytes = Riff({Chunk("fmt ", ExtensiblePayload(3, 32)),
+                           Chunk("data", Floats({0.5f, INFINITY, -INFINITY, -0.25f}))});
+  WavAudio audio;
+  std::string error;
+  EXPECT_FALSE(Parse(bytes, audio, error));
+  EXPECT_NE(error.find("not PCM"), std::string::npos) << error;
+
+  WavReadRules rules;
+  rules.acceptFloat = true;
+  ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), audio, error, rules)) << error;
+  // Infinities are silence, not clamped to full scale.
+  EXPECT_EQ(audio.samples, (std::vector<int16_t>{16384, 0, 0, -8192}));
+  EXPECT_TRUE(audio.format.floatSamples);
+
+  // The sub-format decides: 32-bit integer PCM stays integer under the same rules.
+  const auto pcm = Riff({Chunk("fmt ", ExtensiblePayload(1, 32)), Chunk("data", {9, 9, 0xFF, 0x7F})});
+  ASSERT_TRUE(ParseWav(pcm.data(), pcm.size(), audio, error, rules)) << error;
+  EXPECT_FALSE(audio.format.floatSamples);
+  EXPECT_EQ(audio.samples, (std::vector<int16_t>{32767}));
 }
 
 struct Malformed {
@@ -296,12 +321,17 @@
                   "inside a sample frame"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// An undamaged mono float file of 52 bytes, the last 8 of them samples. They read as 16384 and -8192.
+const auto kGoodFloat =
+    Riff({Chunk("fmt ", FormatPayload(3, 1, 8000, 32)), Chunk("data", Floats({0.5f, -0.25f}))});
+
 // What a forgiving reading makes of the files a strict one refuses.
 struct Forgiven {
   const char* name;
   std::vector<uint8_t> bytes;
   bool parses;
   std::vector<int16_t> samples;  // when it parses
+  bool acceptFloat = false;      // in the strict and the forgiving reading alike
 };
 
 class ForgivingWav : public ::testing::TestWithParam<Forgiven> {};
@@ -313,8 +343,10 @@
   // Each file must first be refused by a strict reading. It is then read with forgiving rules over
   // pre-filled samples, where success must mean an empty error, and a failure must leave the
   // samples empty.
-  EXPECT_FALSE(Parse(file.bytes, audio, error)) << "strictly refused";
   WavReadRules rules;
+  // Set before the strict reading too, so that a row accepting float is refused for its damage.
+  rules.acceptFloat = file.acceptFloat;
+  EXPECT_FALSE(ParseWav(file.bytes.data(), file.bytes.size(), audio, error, rules)) << "strictly refused";
   rules.forgiving = true;
   audio.samples = {9, 9, 9};
   error.clear();
@@ -353,7 +385,23 @@
         Forgiven{"ChunkHeaderCut", WithRiffSize(Truncated(16), 8), false, {}},
         Forgiven{"NoData", Riff({kGoodFormat}), false, {}},
         Forgiven{
-            "ZeroChannels", Riff({Chunk("fmt ", FormatPayload(1, 0, 8000, 16, 2)), kGoodData}), false, {}}),
+            "ZeroChannels", Riff({Chunk("fmt ", FormatPayload(1, 0, 8000, 16, 2)), kGoodData}), false, {}},
+        // 7 of the 8 data bytes are left, which is one whole float.
+        Forgiven{"FloatDataCutOff",
+                 std::vector<uint8_t>(kGoodFloat.begin(), kGoodFloat.end() - 1),
+                 true,
+                 {16384},
+                 true},
+        // Three floats in stereo, so the third is half a frame.
+        Forgiven{"FloatHalfFrameDropped",
+                 Riff({Chunk("fmt ", FormatPayload(3, 2, 8000, 32)),
+                       Chunk("data", Floats({0.5f, -0.25f, 1.0f}))}),
+                 true,
+                 {16384, -8192},
+                 true},
+        Forgiven{"FloatRiffSizeZero", WithRiffSize(kGoodFloat, 0), true, {16384, -8192}, true},
+        // Forgiving damage does not turn float on.
+        Forgiven{"FloatNotAskedFor", kGoodFloat, false, {}}),
     [](const ::testing::TestParamInfo<Forgiven>& info) { return std::string(info.param.name); });
 
 TEST(WavFile, EveryTruncationAndByteFlipFailsCleanlyOrParses) {
